Reading a listed tic can come back empty or cut short on kernels where a read asked not to wait returns 0 bytes before the end of the file. Its content should arrive whole there too, and such reads should count as having waited for the disk.

ReadCounted sends one read in kAskEvery through preadv2 with RWF_NOWAIT and returns any result that is not negative. That takes 0 to mean end of file. The manual page for preadv2 documents that Linux 5.9 and 5.10 may return 0 with this flag even when the file has not ended. On those kernels the 0 goes straight to the caller, which probably stops reading and treats what it has as the whole file. No error is raised, so a tic with missing content looks like a valid short one.

I want 0 from the no-wait read to settle nothing. Only a positive count returns at once. After a 0, control falls through to the plain read that already handles EAGAIN, and that read's result decides whether the file has ended. Setting noWaitRefused on a 0 would be wrong, because a 0 is also the correct answer at a real end of file, and one empty file would then switch off cold-cache detection for that buffer. errno means nothing after a 0, so the errno checks must apply only to a negative result.

The waited count needs care as well. EntryBuffer::WaitedReads promises the number of asked reads whose data was not yet in memory. If the no-wait read gives 0 and the plain read then gives bytes, I count it as waited. If both give 0, the file has really ended and nothing is counted. A file that grows between the two calls could be counted wrongly, which is harmless in a figure that is only a sample.

Take a 100-byte file whose asked read returns 0 too early. Today ReadCounted returns 0 and waited stays as it was; with the change it returns 100 and waited goes up by one. For an empty file it returns 0 both before and after, at the cost of one extra read call. A test should pin down that an empty file still reads as empty without raising WaitedReads; the early 0 itself needs an affected kernel or a substituted system call.

@@ -23,21 +23,27 @@
 // One read at the file's position. One read in kAskEvery is asked not to wait: one that
 // would wait for the disk is counted in waited first. That tells a cache gone cold within
 // a few files, and a plain read costs the system less. noWaitRefused remembers a file
-// system that takes no such read.
+// system that takes no such read. 0 bytes from a read asked not to wait do not tell the
+// end of the file: some kernels (Linux 5.9 and 5.10) give 0 before it too. Only a plain
+// read tells the end; when it finds data after all, the read is counted in waited.
 constexpr std::uint32_t kAskEvery = 8;
 
 ssize_t ReadCounted(int fd, char* to, std::size_t want, std::uint32_t& reads,
                     std::uint64_t& waited, bool& noWaitRefused)
 {
     ssize_t n;
+    bool gaveNothing = false;
     if (!noWaitRefused && reads++ % kAskEvery == 0) {
         iovec iov{to, want};
         do {
             n = preadv2(fd, &iov, 1, -1, RWF_NOWAIT);
         } while (n < 0 && errno == EINTR);
-        if (n >= 0)
+        if (n > 0)
             return n;
-        if (errno == EAGAIN)
+        // errno says something only of a read that failed.
+        if (n == 0)
+            gaveNothing = true;
+        else if (errno == EAGAIN)
             ++waited;
         else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
             noWaitRefused = true;
@@ -45,6 +51,8 @@
     do {
         n = read(fd, to, want);
     } while (n < 0 && errno == EINTR);
+    if (gaveNothing && n > 0)
+        ++waited;
     return n;
 }
 
